A 4 x 4 ModelTransformation matrix is read as if its last row were always 0, 0, 0, 1. If the row holds another constant divisor, the raster lands in the wrong place with the wrong pixel size. If it describes a perspective, a wrong affine map is returned. Please honour the divisor, and report no map for a perspective. A last row of zeros should keep reading as it does today.

For a transformation of 16 values, geo_transform copies a[3], a[0], a[1], a[7], a[4] and a[5] straight into the GeoTransform. It doesn't look at a[12] to a[15]. In a 4 x 4 matrix from raster to model, that last row gives the divisor of the resulting point, so the copied values are correct only when the divisor is 1. Any other constant scales both the origin and the steps, and nothing tells the caller that the map is wrong.

Take a matrix with a[0] = 20, a[3] = 960, a[5] = -20, a[7] = 1660, a[15] = 2 and zeros elsewhere. Today it gives the origin (960, 1660) with steps of 20 and -20. Dividing by a[15] gives the origin (480, 830) with steps of 10 and -10, which is what the matrix says. If a[12] is 0.001 instead of 0, the divisor changes from column to column. No affine map can express that, yet today it yields the same six numbers as before. The right answer there is false.

I put this into a static helper, matrix_transform, which takes the 16 values and fills a GeoTransform only when the matrix is affine. The size check stays in geo_transform, so a matrix of another size still doesn't fall back to the pixel scale. A perspective matrix doesn't fall back either: the file states a mapping, and quietly choosing another one would hide the conflict. I considered rejecting any a[15] other than 1, which would be simpler, but a constant divisor still describes a perfectly good affine map. The raster lies in the plane K = 0, so a[14] has no effect on the divisor and I leave it out of the test.

An a[15] of 0 needs a decision. Strictly, it places nothing, but with a[12] and a[13] also 0 it more likely means that the writer left the row blank. Such a matrix gives a usable map today, so I treat the divisor as 1 and keep that result. Dividing by 1 is exact, so ordinary matrices keep their values to the last bit. A NaN in a[12] or a[13] compares unequal to 0 and is refused. A NaN in a[15] spreads into the six values, which all_finite is there to catch; I still have to check that geo_transform applies it to matrix maps too. The division also has to come before any half-pixel shift, and it does, because the helper fills m at the point where the values are copied now.

Callers need no change, since they already handle false: the Python module returns None, for instance. They will notice that perspective matrices now give no map and that scaled ones give different numbers. Tests should pin the divisor example through both geo_transform and pixel_size, a negative divisor, a non-zero a[12] and a[13] separately, with the output left untouched, and last rows of 0, 0, 0, 1 and of all zeros giving the same map.

@@ -38,6 +38,25 @@
     return geo_key(g, kKeyRasterType, &type) && type == kRasterPixelIsPoint;
 }
 
+// Reads the affine map out of the 16 values of a 4 x 4 matrix, given by rows. The raster is the
+// plane K = 0, so the third column has no part in it. The last row gives the divisor of the model
+// point: with a[15] = 2, a[0] = 20 is a column step of 10.
+static bool matrix_transform(const std::vector<double>& a, GeoTransform* t) {
+    // A divisor that changes with the column or the row makes a perspective, not an affine map.
+    if (a[12] != 0 || a[13] != 0) return false;
+    // A last row of zeros is taken as left blank, which means a divisor of 1.
+    const double w = a[15] == 0 ? 1 : a[15];
+    GeoTransform m;
+    m.origin_x = a[3] / w;
+    m.col_x = a[0] / w;
+    m.row_x = a[1] / w;
+    m.origin_y = a[7] / w;
+    m.col_y = a[4] / w;
+    m.row_y = a[5] / w;
+    *t = m;
+    return true;
+}
+
 // Needed beside the determinant test, because a NaN never equals 0 and would pass it.
 static bool all_finite(const GeoTransform& t) {
     return std::isfinite(t.origin_x) && std::isfinite(t.col_x) && std::isfinite(t.row_x) &&
@@ -48,8 +67,8 @@
     GeoTransform m;
     // A matrix of any other size fails; it does not fall back to the scale.
     if (g.transformation.size() == 16) {
-        const std::vector<double>& a = g.transformation;
-        m = {a[3], a[0], a[1], a[7], a[4], a[5]};
+        // A perspective fails too, even when a scale and a tiepoint stand beside it.
+        if (!matrix_transform(g.transformation, &m)) return false;
     } else if (g.transformation.empty() && g.pixel_scale.size() >= 2 && g.tiepoints.size() >= 6 &&
                g.tiepoints.size() % 6 == 0) {
         // With a scale, the first tiepoint places the raster; the rows run south.
